When a board's identity lags behind its device, the simulated bus starts listing that identity without telling the listener. A program that reads the list on announcements therefore keeps a port without identity until someone calls announce() by hand. Real udev sends its own word at that point. We want the bus to announce a late identity itself, once per device, from the first update() call after the lag is over. A board unplugged before then must cause no such announcement, nor must one whose identity is never listed. What update() returns should keep its present meaning.

The need comes from a mismatch between what ports() shows and what the listener hears. In ports(), the identity is given once `now - slot->plugged_at` reaches the board's `identity_lag`. That makes the list change by the passing of time alone, with no method of the bus being called. The listener hears nothing of it, because the announcement at the end of update() depends on `changed`, and that flag knows nothing of the lag.

A concrete case shows it. Take a board with an `identity_lag` of 300 ms, attached at 0 ms, while the test calls update() regularly. At 200 ms ports() gives the name with an empty identity. At 320 ms ports() gives the full identity, but the update() call made at 320 ms finds no board to swap, leaves `changed` false and skips announce(). A host that read the list at the plug's announcement still believes the port has no identity.

Today a test can work around this by waiting out the lag and calling announce() itself, and the bus offers that method for exactly this purpose. It works for one board in a scripted test. It is awkward once a board changes mode, because each attach restarts the lag and the test would have to time another manual call after each one. The bus already holds the time it needs, so it is the better place to do this.

The natural moment is update(). It is where the time-driven changes of the boards happen, and callers already poll it. The obvious alternative is a timer thread inside the bus that fires when a lag ends. I reject it because the listener is promised to run on the thread that made the change, and a thread of the bus's own would call into test code from somewhere unexpected. Polling keeps the behaviour as predictable as the touch and its 250 ms delay.

I also consider announcing from ports() when it first includes the identity. That would be wrong in two ways: ports() is const and may be called from any thread, and a host that waits for an announcement before reading the list would never trigger it. The announcement has to come from something that runs whether or not anybody reads the list.

For the state, I replace `plugged_at` with an optional time, `identity_due_at`, in the same form as `touch_reset_at` and `bootloader_due_at` beside it. The attach time served one purpose, to be compared with the lag, so storing the end of the lag loses nothing. The optional also records whether an announcement is still owed. Keeping `plugged_at` and adding a boolean would mean two fields that have to agree.

Both users of that time should ask the same question, so I put it in a small method of `Slot`, `identity_in()`. It is true when the board's identity is listed at all and either no due time is pending or the due time has been reached. ports() uses it in place of its own comparison, and update() reaches it through `take_identity_arrival()`. As the clock is steady, a listener that calls ports() on the announcement always finds the identity it was told about, provided the device has not gone meanwhile.

`take_identity_arrival()` answers true once and clears the due time. In the example, update() at 200 ms finds the due time of 300 ms still ahead and stays silent. At 320 ms it clears the due time and announces. At 340 ms nothing is pending, so it is silent again, while ports() goes on showing the identity because an empty due time counts as arrived. Clearing before the lock is released also means that a listener which calls update() in turn does not announce the same identity again.

The due time is armed in attach_locked(), after the symlink has succeeded, and only when the identity is listed and the lag is above zero. With the default lag of 0 ms the identity is in the list from the first moment, so announcing it separately from the device would only be noise. When `identity_listed` is false, no identity ever comes, and arming a time would leave something pending that can never be satisfied.

Unplugging has to clear it. Suppose the same board is unplugged at 100 ms: without a reset, update() at 320 ms would announce an identity for a board that is no longer listed. unplug_locked() is where the name is cleared, so the due time is dropped there as well. Because update() also uses unplug_locked() when it takes a device off the bus, a mode change discards the old device's pending identity in the same way.

The order inside update() matters for the same reason. I check for an arrival after the board's step rather than before it. If the boot loader comes up in this very call, attach_locked() has just set a new due time 300 ms ahead, so the check finds nothing. A boot loader attached at 750 ms is therefore announced for its device at once, and for its identity by the first call at or after 1050 ms. Several boards whose lags end in the same pass share one announcement, as simultaneous changes already do.

I keep the arrival out of the return value. update() reports that a board changed mode, and a caller may wait for true to learn that a boot loader or an application has come up. A late identity changes neither, so returning true for it would give such a caller a false signal. A separate local flag, `identity_arrived`, takes part in the decision to announce, and `changed` is still what is returned.

There is one visible consequence for code that calls announce() by hand and also polls update(): its listener may hear two announcements for one identity. announce() is const and does not know why it was called, so I leave the due time alone there. A second announcement makes the host read an unchanged list again, which should be harmless, though any test that counts announcements with a nonzero lag deserves a check. The class's description of on_change() names plugs, unplugs and mode changes, so it will want a mention of identities when that header is next touched.

A test should plug a board with a short lag and count the listener's calls. It should pin down one call for the plug, none from an update() before the lag ends, exactly one afterwards with the identity present in ports(), and false from update() throughout. Further cases should unplug during the lag, set `identity_listed` to false, leave the lag at 0 ms, and double-tap RESET to see a second arrival under the boot loader's product id. Real waits should be bounded below by the lag rather than expect an exact moment.

@@ -3,8 +3,9 @@
  * symlink in a temporary folder. Methods lock the table, swap a board's simulator through the
  * _locked helpers, and release the lock before announcing the change. Time-driven changes happen
  * only inside update(), so it must be called repeatedly for a touch or a boot loader reset to take
- * effect. Unplugged devices are remembered by name and device number, which lets a name stay taken
- * while this process still has the old device open.
+ * effect. A late identity is the one exception: ports() shows it as soon as its lag is over, and
+ * the next update() announces it. Unplugged devices are remembered by name and device number, which
+ * lets a name stay taken while this process still has the old device open.
  */
 #include "simulated_usb_bus.h"
 
@@ -96,11 +97,33 @@
     // Empty while unplugged.
     std::string name;
     dev_t device = 0;
-    std::chrono::steady_clock::time_point plugged_at;
+    // When a late identity gets into the list; kept until update() has seen it arrive. Empty when
+    // the identity is listed together with the device, when it is never listed, and while
+    // unplugged.
+    std::optional<std::chrono::steady_clock::time_point> identity_due_at;
     // When the application resets into its boot loader, once touched.
     std::optional<std::chrono::steady_clock::time_point> touch_reset_at;
     // When the boot loader the touch brought comes up on the bus.
     std::optional<std::chrono::steady_clock::time_point> bootloader_due_at;
+
+    // Whether the list gives the device's identity at this time. Both ports() and update() ask
+    // here, so an announcement never comes ahead of the identity it is about.
+    bool identity_in(std::chrono::steady_clock::time_point now) const
+    {
+        return board.identity_listed && (!identity_due_at || now >= *identity_due_at);
+    }
+
+    // True once for each late identity: at the first call that finds it in the list. An identity
+    // that came with its device is never reported, as the attach was announced already.
+    bool take_identity_arrival(std::chrono::steady_clock::time_point now)
+    {
+        if (!identity_due_at || !identity_in(now))
+            return false;
+        // From here on identity_in() needs no time to compare with: the identity stays listed
+        // until the device goes.
+        identity_due_at.reset();
+        return true;
+    }
 };
 
 SimulatedUsbBus::Board SimulatedUsbBus::arduino_33_iot(std::string serial_number)
@@ -207,10 +230,15 @@
 // Each board takes at most one step per call. With a touch first seen at 0 ms and frequent calls,
 // the application goes at about 250 ms and the boot loader appears at about 750 ms; sparse calls
 // make both later.
+//
+// A late identity is announced from here too, as udev's monitor does. With a lag of 300 ms and
+// calls at 200, 320 and 340 ms after the attach, the listener hears of it at 320 ms only. This is
+// no change of mode, so it does not count in the returned value.
 bool SimulatedUsbBus::update()
 {
     std::unique_lock lock(mutex_);
     bool changed = false;
+    bool identity_arrived = false;
     for (const std::unique_ptr<Slot>& slot : slots_) {
         // unplug_locked() destroys the simulator that counted the reset, so one reset is not
         // handled twice.
@@ -232,9 +260,15 @@
             plug_bootloader_locked(*slot);
             changed = true;
         }
+        // Checked after the step: a device that has just gone took its due time with it, and one
+        // that has just come has a lag of its own ahead.
+        if (slot->take_identity_arrival(std::chrono::steady_clock::now()))
+            identity_arrived = true;
     }
     lock.unlock();
-    if (changed)
+    // One announcement for the whole pass, however many boards it concerns. The due times behind it
+    // are cleared by now, so a listener that calls update() does not announce them again.
+    if (changed || identity_arrived)
         announce();
     return changed;
 }
@@ -357,7 +391,7 @@
         // The lag counts from the latest attach, so each change of mode hides the identity again.
         // With a lag of 300 ms, a board attached 200 ms ago is listed by name with an empty
         // identity.
-        if (slot->board.identity_listed && now - slot->plugged_at >= slot->board.identity_lag) {
+        if (slot->identity_in(now)) {
             port.identity = slot->board.identity;
             if (slot->bootloader) {
                 port.identity.product_id = bootloader_product;
@@ -403,6 +437,9 @@
     // The name is copied here before it is cleared.
     gone_.push_back(Gone{slot.name, slot.device});
     slot.name.clear();
+    // An identity still on its way will not arrive any more, and update() must not announce it for
+    // a device that is off the bus.
+    slot.identity_due_at.reset();
 }
 
 void SimulatedUsbBus::start_locked(Slot& slot)
@@ -440,8 +477,11 @@
     slot.name = free_name_locked();
     if (::symlink(device_path.c_str(), slot.name.c_str()) != 0)
         throw_errno("symlink the board's name");
-    // Restarts the identity lag that ports() applies.
-    slot.plugged_at = std::chrono::steady_clock::now();
+    // The identity lag starts over with each device. It is armed only for an identity that comes
+    // later than the device: without a lag the announcement of the attach covers both, and an
+    // identity that is never listed has no arrival to announce.
+    if (slot.board.identity_listed && slot.board.identity_lag > std::chrono::milliseconds::zero())
+        slot.identity_due_at = std::chrono::steady_clock::now() + slot.board.identity_lag;
 }
 
 bool SimulatedUsbBus::held_locked(const Gone& gone) const
